A recording whose audio track has a very long title gives the loudness and speech track drop-downs an equally long entry, and they widen to fit it. Long entries should stay at a reasonable width, with the full description still readable from the opened list.

`fill` puts the whole of `track_text(t)` into each entry, and the combos use `QComboBox::AdjustToContents`, so the longest description sets their width. A title comes from the recording and can be a whole sentence. Both combos receive the same tracks and are added to the same `line` layout, so one long title is paid for twice and probably stretches the window.

I want to limit the text of the entry instead of the widget. Switching to `AdjustToMinimumContentsLengthWithIcon`, or setting a maximum width on the combo, would leave it to the style to cut the text, usually at the end, where `track_text` puts the language and channel count. `elidedText` with `Qt::ElideMiddle` keeps both ends, so the track number stays in front and two tracks with similar titles can still be told apart. The limit is `char_width(combo, 40)`, which follows the combo's font. The "auto" entry is the program's own text, so I leave it alone.

Take track 2 with the title "Mic", language "eng" and one channel. Its entry reads "2 · Mic · eng · 1 ch" today, and it still does, because 20 characters should fit easily in the width of 40 average ones. With a title of 60 ordinary letters, the entry is at present a text of more than 70 characters. It now begins with "2 · ", has an ellipsis in the middle and ends with the channel count, and its `Qt::ToolTipRole` holds the full text.

The entry's data remains `QString::number(t.number)`, so `findData` selects as before; only code that compares the item text of a long entry would notice the difference. `combo->clear()` discards the items together with their tooltips, so a refill leaves no stale ones. A test should fill the row with one short and one very long title. It should check that the short entry equals `track_text` and has no tooltip, that the long entry fits the limit and has the full text as its tooltip, and that both keep their numbers as data.

@@ -58,6 +58,7 @@
         captions.tip(caption, param);
         combo = new QComboBox(this);
         combo->setObjectName(param);
+        // As wide as its longest entry; fill keeps the entries from growing with a track's title.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         captions.tip(combo, param);
         // The chosen track goes to the model as its number ("auto" for the first entry).
@@ -174,11 +175,18 @@
 // Rebuilds the entries with the parameter's text as their data. With tracks 1 and 2, the value "2"
 // selects index 2, while "5" is not found, gives -1 and falls back to index 0, the automatic
 // entry. The model is not written here.
+// A description wider than about 40 characters is shortened in its middle, so that the number in
+// front and the channels at the end stay readable; the entry's tooltip then gives it whole.
 void TrackRow::fill(QComboBox* combo, const char* param) {
+    const int widest = char_width(combo, 40);
     combo->clear();
     combo->addItem(trq("opt_track_auto"), QStringLiteral("auto"));
-    for (const media::AudioTrack& t : m_tracks)
-        combo->addItem(track_text(t), QString::number(t.number));
+    for (const media::AudioTrack& t : m_tracks) {
+        const QString text = track_text(t);
+        const QString shown = combo->fontMetrics().elidedText(text, Qt::ElideMiddle, widest);
+        combo->addItem(shown, QString::number(t.number));
+        if (shown != text) combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+    }
     const int at = combo->findData(qs(m_params.text(param)));
     combo->setCurrentIndex(std::max(at, 0));
 }
